Several tests for the listener list and the singletons pass even when the behaviour they are named after is broken. Nothing shows that an owner's destroy call really deletes the singleton, or that an owner-managed singleton is left alone at process exit. The exit-order test would accept an object deleted twice. The listener tests do not check that every listener is told, in which order, or that a removed one stays silent on later notifications. Make these tests fail when any of that goes wrong, keeping the existing checks and leaving production code alone.

The weakness here is in what the tests observe, not in the classes they test. Several cases have a name that promises one thing and checks that establish something weaker. A regression in exactly the promised behaviour would therefore still give a green run, so I treat this as a bug in the logic of the tests.

OwnerDeletesAndAFreshOneFollows is the clearest example. After Owned::DestroyInstance() it checks that InstancePointer() is null, and then that the next instance has initialisations equal to 1. Neither check looks at deletion. Suppose DestroyInstance only set its pointer to null and forgot the delete: the old object would leak, the pointer would be null, the new object would be initialised once, and the test would pass.

To see a deletion I need something that outlives the object. The initialisations member cannot serve, because it dies with the instance and reading it afterwards would be undefined behaviour. Comparing the addresses of first and fresh is no better, because the allocator may legitimately hand out the same address again. A static counter on Owned, raised in its destructor, gives a reliable answer. The Singleton header already relies on static inline members, so the language version allows one here.

With the counter in place, the faulty DestroyInstance gives a clear failure. If the count is 0 at the start of the test, it is still 0 after the call, while the test expects 1. With the real implementation the count goes from 0 to 1 on the first destroy, stays at 1 when DestroyInstance is called with nothing left, stays at 1 while the fresh object is built, and reaches 2 when that one is destroyed. I compare with the value read at the start rather than with literal numbers, because the counter belongs to the process and a test may be repeated within one process.

The exit-order test has a different hole. Its pattern is "second-destroyed\nfirst-destroyed", and a death test only has to find its pattern somewhere in stderr. If First were deleted twice and the child survived it, stderr would hold second-destroyed, first-destroyed and first-destroyed again, and the present pattern would still match. An extra second-destroyed in front would go unnoticed in the same way.

I could anchor the pattern to the start and the end of stderr, but then any unrelated line written by the child would break the test. Printing markers from the child is sturdier. The body prints exit-started just before std::exit, and a handler prints exit-finished once the singletons' handlers have run. The pattern then spells out everything between the two markers, and a repeated line between them no longer matches.

The position of that handler matters. Functions passed to std::atexit run in reverse order of registration, and the base constructor of a self-destroying singleton registers its own handler. So ReportExitFinished has to be registered before the first Instance() call in the child, which makes it run after every handler registered by the singletons in the body. Handlers inherited from the parent process were registered earlier still, so they run after the closing marker and cannot disturb the sequence.

The same markers make it possible to test the opposite promise, that a DoNotSelfDestroy singleton survives exit. An absence is awkward to express in a regular expression, but here it becomes a positive match: Owned prints owned-destroyed from its destructor, and the expected text is "exit-started\nexit-finished" with nothing in between. If Owned were wrongly deleted at exit, its line would separate the markers and the match would fail. The price is that the in-process Owned test also writes a couple of lines to stderr, which is harmless.

One more exit case deserves its own test. Each construction of a self-destroying singleton registers a handler, so creating First, destroying it early and creating it again leaves two handlers for one live object. The first of them to run should delete that object and the other should find nothing. The expected output is first-destroyed before the opening marker, first-destroyed once between the markers, and then the closing marker. This is where a careless DestroyInstance would most probably delete twice.

In AddRemoveAndNotify, both a and b are in the list when container.Notify() runs, but only a.calls is checked. A walk that stopped after the first listener would pass. Once a is removed, the test looks at the size of the list and its first entry but never notifies again, so it does not show that a removed listener stays silent.

I record the calls in a string, with one letter appended from each listener's onCall. That also pins the order, which the counters alone cannot show. The first notification must give "ab". After a is removed, the second adds "b". When a is added again it belongs at the end, so the third adds "ba" and the whole string is "abbba". If a returned to its old place at the front, the string would end in "ab" and the comparison would fail, although both counters would be right. The HasListener checks around the removal cover the membership query with the same data.

ListenersChangedWhileNotified has a smaller gap of the same kind. After the first walk only late[0] is checked for zero calls, and c, which is removed during that walk, is not checked after the second one. If c were kept somewhere and told on the next notification, the test would stay green. I check all the late listeners after the first walk, check that c still has 0 calls after the second, and check that the list holds b and the eight late listeners, which makes nine, while a and c are gone. The loop over late includes late[0], so that check is kept.

All of this stays within the test code. ListenerContainer and Singleton already behave as the new checks demand: the walk goes over a copy and skips removed listeners, additions go to the end, and DestroyInstance clears the pointer before it deletes the object. The new expectations therefore follow from the present classes and need nothing from them that they do not already offer.

I keep the existing test names and helper types, and the existing expectations remain, with the exit pattern and the late[0] check becoming stricter forms of themselves. The exit tests still run in child processes, so neither the singletons they create nor the handlers they register reach the rest of the test run. What is left to confirm is an ordinary run of the suite, including a repeated one, since the deletion counter persists between repetitions.

@@ -78,8 +78,22 @@
     {
         ++initialisations;
     }
+    // Counts and reports each death, so a test can tell a deleted object from a forgotten one.
+    ~Owned() override
+    {
+        ++deletions;
+        std::fputs("owned-destroyed\n", stderr);
+    }
     int initialisations = 0;
-};
+    static inline int deletions = 0; ///< over all instances in this process
+};
+
+// Exit handler for the death tests. Exit handlers run in reverse order of registration, so a child
+// that registers this one before it creates any singleton sees its line after theirs.
+void ReportExitFinished()
+{
+    std::fputs("exit-finished\n", stderr);
+}
 
 } // namespace
 
@@ -87,6 +101,9 @@
 {
     Container container;
     CountingListener a, b;
+    std::string told; // one letter for each call, in the order the calls come
+    a.onCall = [&] { told += 'a'; };
+    b.onCall = [&] { told += 'b'; };
     // Null is refused. Adding a listener already present still returns true but keeps a single
     // entry, so the list holds 2.
     EXPECT_FALSE(container.AddListener(nullptr));
@@ -96,12 +113,29 @@
     EXPECT_EQ(container.Listeners().size(), 2u);
     container.Notify();
     EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(told, "ab"); // in the order they were added
+    EXPECT_TRUE(container.HasListener(&a));
     EXPECT_TRUE(container.RemoveListener(&a));
     EXPECT_TRUE(container.RemoveListener(&a)); // absent: still true, nothing changes
     // A null listener cannot be removed and returns false.
     EXPECT_FALSE(container.RemoveListener(nullptr));
     EXPECT_EQ(container.Listeners().size(), 1u);
     EXPECT_EQ(container.Listeners()[0], &b);
+    EXPECT_FALSE(container.HasListener(&a));
+    EXPECT_TRUE(container.HasListener(&b));
+
+    // The removed listener hears nothing more; the one left is told again.
+    container.Notify();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 2);
+
+    // Added again, a goes to the end of the list and is told after b.
+    EXPECT_TRUE(container.AddListener(&a));
+    container.Notify();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 3);
+    EXPECT_EQ(told, "abbba");
 }
 
 TEST(ListenerContainer, ListenersChangedWhileNotified)
@@ -123,12 +157,22 @@
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 0);       // removed before its turn
-    EXPECT_EQ(late[0].calls, 0); // added during the walk: told from the next one on
-
-    // a removed itself and is not told again; b and each late listener are told once more.
+    // The list now holds b and the late listeners. Those were added during the walk, so they are
+    // told from the next one on.
+    EXPECT_EQ(container.Listeners().size(), 1 + late.size());
+    EXPECT_FALSE(container.HasListener(&a));
+    EXPECT_FALSE(container.HasListener(&c));
+    for (const CountingListener& l : late)
+    {
+        EXPECT_TRUE(container.HasListener(&l));
+        EXPECT_EQ(l.calls, 0);
+    }
+
+    // a and c were removed and are not told again; b and each late listener are told once more.
     container.Notify();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(c.calls, 0);
     for (const CountingListener& l : late)
         EXPECT_EQ(l.calls, 1);
 }
@@ -150,27 +194,70 @@
 
 TEST(Singleton, OwnerDeletesAndAFreshOneFollows)
 {
+    // The counter belongs to the process, so compare with its value at the start of the test.
+    const int deletionsBefore = Owned::deletions;
+    EXPECT_EQ(Owned::InstancePointer(), nullptr);
     Owned* first = Owned::Instance();
     EXPECT_EQ(Owned::Instance(), first);
+    EXPECT_EQ(Owned::InstancePointer(), first);
     EXPECT_EQ(first->initialisations, 1);
-    // DestroyInstance leaves InstancePointer null, and the next Instance() builds and initialises
-    // a new object.
+    EXPECT_EQ(Owned::deletions, deletionsBefore);
+    // DestroyInstance deletes the object and leaves InstancePointer null.
     Owned::DestroyInstance();
+    EXPECT_EQ(Owned::deletions, deletionsBefore + 1);
     EXPECT_EQ(Owned::InstancePointer(), nullptr);
+    // With nothing left to delete, another call does nothing.
+    Owned::DestroyInstance();
+    EXPECT_EQ(Owned::deletions, deletionsBefore + 1);
+    // The next Instance() builds and initialises a new object, which its owner deletes in turn.
     Owned* fresh = Owned::Instance();
     EXPECT_EQ(fresh->initialisations, 1);
+    EXPECT_EQ(Owned::deletions, deletionsBefore + 1);
     Owned::DestroyInstance();
+    EXPECT_EQ(Owned::deletions, deletionsBefore + 2);
+    EXPECT_EQ(Owned::InstancePointer(), nullptr);
 }
 
 TEST(SingletonDeathTest, SelfDestroyingSingletonsDieInReverseOrderAtExit)
 {
     // The body runs in a child process, so std::exit ends only that process. Its stderr must show
-    // Second, created last, destroyed before First.
+    // Second, created last, destroyed before First, and each of them only once between the markers.
     EXPECT_EXIT(
         {
+            std::atexit(&ReportExitFinished);
             First::Instance();
             Second::Instance();
+            std::fputs("exit-started\n", stderr);
             std::exit(0);
         },
-        testing::ExitedWithCode(0), "second-destroyed\nfirst-destroyed");
-}
+        testing::ExitedWithCode(0), "exit-started\nsecond-destroyed\nfirst-destroyed\nexit-finished");
+}
+
+TEST(SingletonDeathTest, RecreatedSingletonDiesOnceAtExit)
+{
+    // Both instances of First register an exit handler, but only the second one is still alive at
+    // exit: one handler deletes it and the other finds nothing.
+    EXPECT_EXIT(
+        {
+            std::atexit(&ReportExitFinished);
+            First::Instance();
+            First::DestroyInstance();
+            First::Instance();
+            std::fputs("exit-started\n", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "first-destroyed\nexit-started\nfirst-destroyed\nexit-finished");
+}
+
+TEST(SingletonDeathTest, OwnedSingletonIsLeftAloneAtExit)
+{
+    // Owned reports its death on stderr, so adjacent markers mean that exit did not delete it.
+    EXPECT_EXIT(
+        {
+            std::atexit(&ReportExitFinished);
+            Owned::Instance();
+            std::fputs("exit-started\n", stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "exit-started\nexit-finished");
+}
